When a driver refuses an open, or a handle is closed after its device has gone and the driver's Close is skipped, nothing is recorded. Debug output should report both, with the device's name and the relevant values, while callers keep getting the same results and error codes.

Two events on a device handle currently leave no trace. In closed(), a false EntryCall means that the driver's Close is not run, so whatever the driver keeps for openContext is probably never released by that route. In CreateFileW, a zero context from the driver's Open becomes INVALID_HANDLE_VALUE. If the last error is still ERROR_SUCCESS at that point, ERROR_GEN_FAILURE takes its place. The caller then cannot tell a driver that reported error 31 itself from one that reported nothing.

I use NKDbgPrintfW, because it is the platform's own debug output and writes one line to the trace per call. A different error code for the silent driver would also separate the two cases, but programs may depend on ERROR_GEN_FAILURE, so the distinction belongs in the text. The device name already ends in a colon, as in "UTP1:", so it serves as the prefix of each line. I take it from device->name and not from the caller's string, so the line shows the name the device is registered under.

Take an open of UTP1: with GENERIC_READ and share mode 0, where Open returns 0. If the driver sets error 5, the caller sees 5 today and nothing is written. With the change the caller still sees 5, and the trace gets "UTP1: Open failed with error 5 (access 0x80000000, share mode 0x0)". If the driver sets nothing, the caller still sees 31, and the line says that Open failed without setting an error. For a skipped Close with context 0x12, the line ends in "(context 0x00000012)".

The debug output must not disturb the last error, so I read the error before printing and set it afterwards in both cases. The output in CreateFileW also comes after the block around the entry call has ended, so printing does not prolong that call. A test should pin down both Open failures, each with its last error and its line, and the line for a handle closed after deactivation. A normal close should give no such line. Whether any existing test compares the complete debug trace still has to be checked.

@@ -21,9 +21,15 @@
   ~OpenDevice() override { ce::live::adjust("device-handles", -1); }
 
   void closed() override {
-    // When the device no longer accepts calls, the driver's Close is skipped.
+    // When the device no longer accepts calls, the driver's Close is skipped; the debug output
+    // names the context that the driver was not asked to release.
     EntryCall call(device);
-    if (call) callEntry(device->entries.close, openContext);
+    if (call) {
+      callEntry(device->entries.close, openContext);
+    } else {
+      NKDbgPrintfW(u"%s Close skipped, the device is gone (context 0x%08X)", device->name.c_str(),
+                   openContext);
+    }
   }
 
   const std::shared_ptr<StreamDevice> device;
@@ -89,7 +95,17 @@
     context = callEntry(device->entries.open, device->context, dwDesiredAccess, dwShareMode);
   }
   if (context == 0) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    // Read before the debug output and set after it, so that the output cannot replace it.
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+      NKDbgPrintfW(u"%s Open failed without setting an error (access 0x%08X, share mode 0x%X)",
+                   device->name.c_str(), dwDesiredAccess, dwShareMode);
+      error = ERROR_GEN_FAILURE;
+    } else {
+      NKDbgPrintfW(u"%s Open failed with error %u (access 0x%08X, share mode 0x%X)",
+                   device->name.c_str(), error, dwDesiredAccess, dwShareMode);
+    }
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return ce::kernel::insert(std::make_shared<OpenDevice>(device, context));
